The night sky tests work out how bright the sky is in a row of the picture twice. Each test has its own scan for the dimmest texel, and only one of them says why the dimmest texel is the right one to take. If that measurement ever has to change, someone must find and alter both scans, or the tests will disagree about what the sky's brightness is. Please have both tests share one explained measurement, and move the star counting out of the test body so the expectations are easier to read. Every check must keep its present thresholds and rows.

Both tests need the same quantity: the brightness of the sky itself in one row of a painted picture, with stars left out. The first test gets it from the lambda `skyOf`, which starts at 9.0f and takes the minimum `Brightness` over the row. The seam check in the second test does the same thing with a local called `darkest`, the same 9.0f start and the same `std::min` loop, but for the last row only.

The two copies differ in ways that hide how alike they are. `skyOf` loops to the constant `kWidth`, while the seam check loops to `sky.width()`. `skyOf` also carries the comment that stars are brighter than the sky, so the dimmest texel is the sky's own. The seam check gives no such reason, so a reader may wonder why it compares the darkest texel with `rim` rather than an average. The duplication sits in a lambda inside one test body, so the other test has no way to reach it.

I want one free function, `SkyBrightness`, next to `Brightness` in the anonymous namespace, taking the picture and a row. The explanation moves with it and then covers both uses. It loops to `sky.width()`, because a helper that serves pictures of different sizes cannot rely on one test's constant. The first test paints its picture with `kWidth` and `kHeight`, so the width should be the same 256 texels there; this rests on `Paint` returning a picture of the size it is asked for, which its signature strongly suggests.

The `starsIn` lambda depends on `skyOf`, so it has to change anyway. I could leave it in place and have it call the new function, but then the first test would still open with a nested counting loop before its star expectations. As `CountStars`, placed beside `SkyBrightness`, it keeps the rule for what counts as a star right next to the definition of the sky it is compared against. I leave the `hazeRow` search where it is: it appears once, and its comment about rows and elevation belongs with the expectation that uses it. A fixture class would be heavier than two functions that keep no state.

The seam check shows that nothing shifts. Its picture is 64 texels wide and 512 high, so today the loop reads x from 0 to 63 in row 511 and compares the minimum with `Brightness(rim)` within 0.01f. With the shared function, `SkyBrightness(sky, sky.height() - 1)` reads the same 64 texels of row 511 from the same 9.0f start, and the result meets the same tolerance.

The star count behaves the same way. Suppose the dimmest texel in a row has brightness 0.02. Today a texel at 0.08 counts as a star, because it exceeds 0.02 plus the 0.05f margin, and a texel at 0.06 does not. `CountStars` keeps the strict comparison and the same margin, so both texels are judged as before. The range stays half open too: with `kHeight` at 128, the upper check still covers rows 0 to 31, and the lower one still runs from `hazeRow` up to but not including row 128. An empty range still gives zero.

What a failure prints does change slightly. GoogleTest includes the argument expressions in its output, so a failing seam check will name the `SkyBrightness` call instead of `darkest`, which tells the reader more. The custom messages about the missing glow and the seam under the dome stay as they are.

No new case is needed, because the existing expectations already exercise both helpers. The glow check uses `SkyBrightness` on the top and bottom rows, the star checks use `CountStars` on ranges that should and should not hold stars, and the seam check uses `SkyBrightness` on a picture of another size. What matters is that the factor 4.0f, the count of 10, the expected zero and the 0.01f tolerance all stay exactly as they are.

@@ -14,31 +14,36 @@
 
 float Brightness(const engine::Vector4& c) { return (c.x + c.y + c.z) / 3.0f; }
 
+// The brightness of the sky itself in a row of the picture: stars are brighter than the sky, so
+// the dimmest texel is the sky's own.
+float SkyBrightness(const Bitmap& sky, int row) {
+    float dimmest = 9.0f;
+    for (int x = 0; x < sky.width(); ++x) dimmest = std::min(dimmest, Brightness(sky.GetPixel(x, row)));
+    return dimmest;
+}
+
+// The texels that stand out from the sky of their own row, from fromRow up to but without toRow.
+int CountStars(const Bitmap& sky, int fromRow, int toRow) {
+    int stars = 0;
+    for (int y = fromRow; y < toRow; ++y) {
+        const float around = SkyBrightness(sky, y);
+        for (int x = 0; x < sky.width(); ++x) stars += Brightness(sky.GetPixel(x, y)) > around + 0.05f;
+    }
+    return stars;
+}
+
 // Overhead the sky is deep and dark, over the stands it glows with the floodlights' haze, and the
 // stars show only where that haze has thinned: none low down, some high up.
 TEST(RenderNightSky, GlowsAtTheHorizonAndHasStarsOnlyAboveTheHaze) {
     const NightSky::Look look;
     constexpr int kWidth = 256, kHeight = 128;
     const Bitmap sky = NightSky::Paint(look, kWidth, kHeight);
-    const auto skyOf = [&](int y) {
-        float lowest = 9.0f;  // stars are brighter than the sky, so the dimmest texel is the sky's own
-        for (int x = 0; x < kWidth; ++x) lowest = std::min(lowest, Brightness(sky.GetPixel(x, y)));
-        return lowest;
-    };
-    EXPECT_GT(skyOf(kHeight - 1), 4.0f * skyOf(0)) << "no glow over the horizon";
-    const auto starsIn = [&](int fromRow, int toRow) {
-        int stars = 0;
-        for (int y = fromRow; y < toRow; ++y) {
-            const float around = skyOf(y);
-            for (int x = 0; x < kWidth; ++x) stars += Brightness(sky.GetPixel(x, y)) > around + 0.05f;
-        }
-        return stars;
-    };
+    EXPECT_GT(SkyBrightness(sky, kHeight - 1), 4.0f * SkyBrightness(sky, 0)) << "no glow over the horizon";
     // Rows from the top; the dome's v, and so the elevation, falls down the picture.
     int hazeRow = 0;
     while (hazeRow < kHeight && NightSky::Elevation(1.0f - (hazeRow + 0.5f) / kHeight) > 0.2f) ++hazeRow;
-    EXPECT_GT(starsIn(0, kHeight / 4), 10);
-    EXPECT_EQ(starsIn(hazeRow, kHeight), 0);
+    EXPECT_GT(CountStars(sky, 0, kHeight / 4), 10);
+    EXPECT_EQ(CountStars(sky, hazeRow, kHeight), 0);
 }
 
 // The dome wraps the whole ground at its radius, its v following the elevation the picture is
@@ -59,9 +64,7 @@
     const NightSky::Look look;
     const Bitmap sky = NightSky::Paint(look, 64, 512);
     const engine::Vector4 rim = NightSky::SkyAt(look, NightSky::Elevation(0.0f));
-    float darkest = 9.0f;
-    for (int x = 0; x < sky.width(); ++x) darkest = std::min(darkest, Brightness(sky.GetPixel(x, sky.height() - 1)));
-    EXPECT_NEAR(darkest, Brightness(rim), 0.01f) << "a seam under the dome";
+    EXPECT_NEAR(SkyBrightness(sky, sky.height() - 1), Brightness(rim), 0.01f) << "a seam under the dome";
 }
 
 }  // namespace
